When an upgrade in the soak goes wrong, the output gives its number at best. It does not say which faults the device carried, and the only way to see that upgrade again is to repeat every upgrade before it with the same seed.

Please have the soak print the faults of an upgrade that went wrong, along with the options that repeat it. Add `--only UPGRADE`, which runs that single upgrade with the faults it has under the given seed. Upgrades are numbered from 0, as in the failure reports. Such a run should still pass or fail, but without judging memory.

The soak draws its faults from one `juce::Random` seeded by `--seed`, and each upgrade takes its draws inside the loop just before its runs begin. The drawn values go straight into `harness.device->addFault` and are kept nowhere else. Only the total `faultsPlaced` survives, and it says nothing about any single upgrade.

That makes a failure hard to follow up. If upgrade 137 hangs, the program prints "soak: upgrade 137 did not end within 60 s" and returns 1. The reader learns the number and nothing about what the device did. To see it again under a debugger, the reader has to sit through upgrades 0 to 136 first, because the generator reaches the right state only by way of their draws.

The information is there to be had, though. An upgrade's faults depend only on the seed, its position in the sequence, the number of fault kinds and the number of transactions. The draws do not depend on how earlier upgrades went. So I can make the draws of the skipped upgrades, throw them away, and arrive at exactly the faults of the wanted one without touching the simulated device.

I therefore move the drawing into its own function, `drawFaults`, which returns a vector of `SimulatedBootloader::Fault`. It has to make the same calls in the same order as today: `nextInt (3)` to decide whether there are faults, `nextInt (2)` for how many, then kind, transaction, length and reply word for each. The braced initialiser evaluates its elements from left to right, so keeping that form keeps the order. Every existing seed thus gives the same soak as before, which matters to anyone who has a seed noted down.

An alternative is to seed a new generator for each upgrade from the seed and the number. Then nothing would need skipping. But it would change the faults of every existing seed, and the gain is only a handful of cheap generator calls per skipped upgrade. I prefer to keep the sequence.

For `--only` I use a variable that is -1 when the option is absent, and clamp a given value to at least 0, in the way `--upgrades` clamps to at least 4. The loop then runs from `firstUpgrade` to `endUpgrade`, which are 0 and `upgrades` for a whole soak. With `--seed 7 --only 137` they are 137 and 138, after 137 calls of `drawFaults` whose results are dropped. Today the argument loop has no branch for that option, so the same command line runs the default 200 upgrades.

The numbering needs a decision. The timeout message prints the loop variable itself, so it counts from 0, while the block lines print `upgrade + 1` and count from 1. The number a person will copy is the one in a failure report, so `--only` takes that one, and the header comment says that it counts from 0. I leave the existing messages alone.

A fault is only useful in the report if it can be read, so I add the names of the kinds in the order of their values. The soak draws kinds up to `disconnectOnRead`, and a `static_assert` ties the table's size to that enumerator. If a kind is ever inserted before it, the build stops instead of printing shifted names. A `wrongReply` at transaction 40 for three frames with the reply word 0x1a prints as "fault: wrongReply at transaction 40, 3 in a row, reply word 0x1a". The reply word means something only to some kinds, but printing it always keeps the line complete.

The report has to appear wherever an upgrade goes wrong. The timeout returns from `main` at once, so it needs its own call. For everything else I remember `problems` before the upgrade's runs and compare it afterwards. That covers any reason for which the count rises, including a run that ends with an unexpected message, which probably raises the count without naming the upgrade at all. An upgrade with no faults says so explicitly, because a failure without faults is the most interesting kind.

In a replay the faults are printed before the runs start, so that they are already on the screen if the run hangs or crashes. The hint about how to replay would then only repeat what the user has just typed, so it is left out in that mode.

The memory part cannot stay as it is for a single upgrade. `blockPeaks.front()` is read right after the loop, and with one upgrade the vector would usually be empty, which is undefined behaviour. Numbers such as 49 with the default of 200 upgrades would do something different but no better: `(49 + 1) % 50` is 0, so the block would close and print a line about upgrades 1-50 when only one had run. I skip the block lines in a replay and return before the peaks are read. Comparing a first and a last quarter needs many upgrades anyway.

What a replay does keep is the line with the number of runs and the list of failed runs, since both describe the single upgrade well. To make that possible, the computation of the peaks and the growth moves below that list. The move changes nothing in a whole soak, because neither the line nor the list uses those values. The count in the line becomes `endUpgrade - firstUpgrade`, which equals `upgrades` in a whole soak and 1 in a replay. The exit status is 1 if any problem was counted and 0 otherwise.

There is one limit to a replay. It starts in a fresh process, so a failure that depends on what earlier upgrades left behind, or on thread timing, may not come back. That is still informative, since it points away from the faults and towards leaked state. The number of transactions also comes from the embedded image, so a replay needs a build with the same image as the run that failed.

A check should pin down two things. First, the faults printed by `--seed S --only N` must be those that a whole soak with seed S gives to upgrade N, for N equal to 0, for a number in the middle and for one past the usual 200. Second, `--only 49` must end without a block line and without a memory verdict. A whole soak whose upgrades all go well should print the same kinds of lines in the same order as now.

@@ -5,7 +5,12 @@
 // Soak: many full upgrades against the simulated bootloader in one process, with
 // faults sprinkled in, and the process's memory watched as it goes.
 //
-//   soak [--upgrades N] [--seed S] [--tolerance PERCENT]
+//   soak [--upgrades N] [--seed S] [--tolerance PERCENT] [--only UPGRADE]
+//
+// --only replays one upgrade of the seed's sequence, by the number that a failure is
+// reported under (counted from 0), with the faults it has there. --upgrades and
+// --tolerance then do not matter: one upgrade says nothing about memory, so it is not
+// judged.
 //
 // Each upgrade is a fresh device in its bootloader and a fresh upgrader, as for a new
 // start of the program. With probability 2/3 the device carries one or two faults of
@@ -54,6 +59,57 @@
 namespace
 {
     using FaultKind = SimulatedBootloader::FaultKind;
+    using Faults = std::vector<SimulatedBootloader::Fault>;
+
+    // The kinds that the soak draws, by their value.
+    const char* const kindNames[] = {
+        "none",
+        "readTimeout",
+        "writeTimeout",
+        "disconnect",
+        "shortWrite",
+        "pipeError",
+        "ioError",
+        "wrongReply",
+        "badComplement",
+        "crcMismatch",
+        "shortReply",
+        "disconnectOnRead",
+    };
+    static_assert (std::size (kindNames) == (size_t) FaultKind::disconnectOnRead + 1);
+
+    // The faults of the next upgrade in the seed's sequence: none, one or two. They
+    // depend on the draws before them and on nothing that the upgrades do.
+    Faults drawFaults (juce::Random& random, int kinds, int transactions)
+    {
+        Faults faults;
+
+        if (random.nextInt (3) != 0)
+        {
+            for (int n = 1 + random.nextInt (2); n > 0; --n)
+                faults.push_back ({ (FaultKind) (1 + random.nextInt (kinds)), -1, random.nextInt (transactions),
+                                    1 + random.nextInt (3), (juce::uint32) random.nextInt() });
+        }
+
+        return faults;
+    }
+
+    void printFaults (std::ostream& out, const Faults& faults)
+    {
+        if (faults.empty())
+            out << "  no faults placed\n";
+
+        for (const auto& fault : faults)
+            out << "  fault: " << kindNames[(int) fault.kind] << " at transaction " << fault.occurrence << ", "
+                << fault.times << " in a row, reply word 0x" << juce::String::toHexString (fault.faultReply) << "\n";
+    }
+
+    // After the report of an upgrade that went wrong: what it met, and how to see it again.
+    void printReplayHint (int upgrade, juce::int64 seed, const Faults& faults)
+    {
+        std::cerr << "soak: to replay upgrade " << upgrade << ": --seed " << seed << " --only " << upgrade << "\n";
+        printFaults (std::cerr, faults);
+    }
 
    #if defined (__linux__)
     // Nothing is on screen here, so nothing wakes JUCE's X connection, and the few X
@@ -135,6 +191,7 @@
 int main (int argc, char** argv)
 {
     int upgrades = 200, tolerancePercent = 5;
+    int only = -1; // the one upgrade to replay, -1 for the whole soak
     juce::int64 seed = 1;
 
     for (int i = 1; i + 1 < argc; i += 2)
@@ -144,6 +201,7 @@
         if (option == "--upgrades") upgrades = juce::jmax (4, value.getIntValue());
         else if (option == "--seed") seed = value.getLargeIntValue();
         else if (option == "--tolerance") tolerancePercent = value.getIntValue();
+        else if (option == "--only") only = juce::jmax (0, value.getIntValue());
     }
 
     ignoreXErrors(); // the progress window is built with every upgrader
@@ -171,10 +229,23 @@
     long blockPeak = 0;
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
-    std::cout << "soak: " << upgrades << " upgrades, seed " << seed << ", " << transactions
+    const bool replaying = only >= 0;
+    const int firstUpgrade = replaying ? only : 0;
+    const int endUpgrade = replaying ? only + 1 : upgrades;
+
+    if (replaying)
+        std::cout << "soak: upgrade " << only << " alone";
+    else
+        std::cout << "soak: " << upgrades << " upgrades";
+
+    std::cout << ", seed " << seed << ", " << transactions
               << " transactions each, faults of " << kinds << " kinds\n";
 
-    for (int upgrade = 0; upgrade < upgrades; ++upgrade)
+    // The draws of the upgrades before a replayed one, so that it gets its own faults.
+    for (int skipped = 0; skipped < firstUpgrade; ++skipped)
+        drawFaults (random, kinds, transactions);
+
+    for (int upgrade = firstUpgrade; upgrade < endUpgrade; ++upgrade)
     {
         // The doubles' own records would grow with every upgrade: cleared, so that the
         // figures are the program's.
@@ -184,12 +255,16 @@
         harness.midiSystem.clearLog();
         auto& upgrader = harness.makeUpgrader();
 
-        if (random.nextInt (3) != 0)
-        {
-            for (int n = 1 + random.nextInt (2); n > 0; --n, ++faultsPlaced)
-                harness.device->addFault ({ (FaultKind) (1 + random.nextInt (kinds)), -1, random.nextInt (transactions),
-                                            1 + random.nextInt (3), (juce::uint32) random.nextInt() });
-        }
+        const auto faults = drawFaults (random, kinds, transactions);
+        const int problemsBefore = problems;
+
+        for (const auto& fault : faults)
+            harness.device->addFault (fault);
+
+        faultsPlaced += (int) faults.size();
+
+        if (replaying)
+            printFaults (std::cout, faults);
 
         bool succeeded = false;
 
@@ -216,6 +291,10 @@
             if (! result.completed)
             {
                 std::cerr << "soak: upgrade " << upgrade << " did not end within 60 s\n";
+
+                if (! replaying)
+                    printReplayHint (upgrade, seed, faults);
+
                 return 1;
             }
 
@@ -240,10 +319,13 @@
             ++problems;
         }
 
+        if (! replaying && problems > problemsBefore)
+            printReplayHint (upgrade, seed, faults);
+
         drainXEvents();
         blockPeak = juce::jmax (blockPeak, statusField ("VmRSS:"));
 
-        if ((upgrade + 1) % block == 0)
+        if (! replaying && (upgrade + 1) % block == 0)
         {
             blockPeaks.push_back (blockPeak);
             std::cout << "  upgrades " << (upgrade + 2 - block) << "-" << (upgrade + 1) << ": peak VmRSS "
@@ -258,15 +340,22 @@
     }
 
     harness.upgrader.reset();
+
+    std::cout << "runs " << runs << " for " << (endUpgrade - firstUpgrade) << " upgrades (" << faultsPlaced << " faults placed), "
+              << juce::String ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, 1) << " s\n";
+
+    for (const auto& [kind, count] : failedRuns)
+        std::cout << "  failed run: " << kind << " x" << count << "\n";
+
+    if (replaying)
+    {
+        std::cout << "soak " << (problems > 0 ? "FAILED" : "passed") << ": upgrade " << only << " alone, memory not judged\n";
+        return problems > 0 ? 1 : 0;
+    }
+
     firstPeak = blockPeaks.front();
     lastPeak = blockPeaks.back();
     const auto growth = 100.0 * (double) (lastPeak - firstPeak) / (double) firstPeak;
-
-    std::cout << "runs " << runs << " for " << upgrades << " upgrades (" << faultsPlaced << " faults placed), "
-              << juce::String ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, 1) << " s\n";
-
-    for (const auto& [kind, count] : failedRuns)
-        std::cout << "  failed run: " << kind << " x" << count << "\n";
 
     std::cout << "peak VmRSS, first " << block << " upgrades: " << firstPeak << " kB; last " << block << ": "
               << lastPeak << " kB; growth " << juce::String (growth, 2) << " % (tolerance " << tolerancePercent << " %)";
